When the chart's form has no native window, or one of its axes cannot map pixels yet, the real-mouse-event tests still start and run on into misleading failures or a crash. They should stop before the test body, with a message naming the missing condition.

SendMouse looks up the QWindow of the top-level widget and uses ASSERT_NE to refuse a null one. That assertion only returns from SendMouse itself, as the comment above it admits. If windowHandle() gives null, the press is never sent, yet the caller carries on. Whatever it checks next, such as a drag having started, then probably fails as well and buries the real cause.

MouseWindow::SetUp has a related gap. It shows the form, repaints the chart and pumps events, but it never confirms that this worked. CalcPosPoint in TChartAxis calls straight through PointFunc, so an unpainted axis with a null PointFunc means undefined behaviour rather than a readable failure. Mouse tests convert pixels to values on the bottom and left axes, so both matter.

I put the checks at the end of SetUp, after the last Pump. GoogleTest skips the test body when SetUp has a fatal failure but still runs TearDown, so the form is still deleted. Wrapping each SendMouse call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future call would have to remember it, and it would do nothing for the axes. The assertion inside SendMouse stays as a second guard, and its comment now has to point to the fixture's check. The window expression is the same one SendMouse evaluates, starting from the chart's widget, so it should hold wherever the events are delivered today.

Take a null windowHandle(). At present SetUp finishes, SendMouse records a failure, and the test goes on as if the press had arrived. With the new checks, SetUp fails with "the form has no window to send mouse events to" and no event is attempted. Take a left axis whose PointFunc is null: at present SetUp accepts it and the first CalcPosPoint call may crash, whereas now the failure names the left axis. When all three pointers are set, the assertions pass and the test body runs as before.

@@ -307,7 +307,8 @@
     QWidget* W = C->Widget();
     QWidget* Top = W->window();
     QWindow* Win = Top->windowHandle();
-    // ASSERT in a void helper returns from the helper only; the calling test goes on.
+    // ASSERT in a void helper returns from the helper only; MouseWindow::SetUp makes the same check
+    // first, so that its tests do not start without a window.
     ASSERT_NE(Win, nullptr);
     const QPoint InWin = W->mapTo(Top, P);
     QMouseEvent E(T, QPointF(InWin), QPointF(InWin), Win->mapToGlobal(QPointF(InWin)), B, Held,
@@ -345,6 +346,15 @@
         Pump();
         Chart->Repaint();
         Pump();
+        // A fatal failure in SetUp keeps the test body from running; TearDown still deletes the
+        // form.
+        ASSERT_NE(Chart->Widget()->window()->windowHandle(), nullptr)
+            << "the form has no window to send mouse events to";
+        // CalcPosPoint calls through PointFunc, so a null one has to stop the test before that.
+        ASSERT_NE(Chart->GetBottomAxis()->PointFunc, nullptr)
+            << "the bottom axis cannot map pixels: the chart was not painted";
+        ASSERT_NE(Chart->GetLeftAxis()->PointFunc, nullptr)
+            << "the left axis cannot map pixels: the chart was not painted";
     }
     void TearDown() override {
         delete Form;
